The Spawn tests cannot say on which frame a call ran. One counts its calls in a local int, another sets a bool, and the shake of two fields checks no call at all, while the Sequence tests log every call with its frame number. As a result, calls at the ends of a Spawn's steps, a step that follows a Spawn, and a Spawn crossed by one long frame have no timing checks. We want the Spawn tests to read like the Sequence ones, with those cases and a Spawn stopped part-way covered, and no existing expectation weakened.

The `SpawnTiming` tests run on a plain alias of `ActionTest`, so the only clock they have is `tick`, which steps the action manager and counts nothing. The frame counter and the `note` helper, which logs a text together with the frame it ran on, live in the `SequenceTiming` class. A Spawn test therefore has no cheap way to state when something happened.

The consequence shows in how those tests observe calls. `RunsSideBySideForTheLongestAndFinishesEachOnTime` increments `calls` and reads it after the first tick and again at the end. The test that runs a `TargetedAction` and then a call sets `hidden` to true. A bool cannot tell one firing from two, and neither variable carries a frame number, so the timing has to be worked out from the `tick` calls around it.

The larger gap is in what is not exercised. The only call inside a Spawn here is an instant one that is due at time zero. The two shakes run as steps of a Spawn, but after 22 ticks the test only looks at positions, rotations and the number of running actions, so nothing states on which frame either shake completed. The header describes a Spawn as finishing each shorter action when its own time is up, and a call placed at the end of a step is the most direct way to check that.

I want one fixture for both groups rather than a second counter written for the Spawn tests. Copying `note` and `frames` into another class would give two definitions of what frame 0 means. Deriving the Spawn fixture from one called `SequenceTiming` would work, but the name would mislead. So the class becomes `SequenceSpawnTiming`, and `SequenceTiming` and `SpawnTiming` are both aliases of it. The suite names stay as they are, so a test filter that uses them still matches.

`frames` also needs to accept a frame length. Today it always calls `tick()` with the default, so a test that wants a long frame has to call `tick` directly, and then `frame` does not advance for it. With a `dt` parameter that defaults to `kFrame`, existing calls such as `frames(24)` behave as before, and a 1 s frame still counts as one frame in the log.

Ordering needs some care. `Sequence` promises that its actions run in order, but the description of `Spawn` only says that its actions run side by side. If two steps of a Spawn log in the same frame, I do not want a test to depend on which comes first. The `entriesOf` helper returns the log entries that start with a given text, in logged order. That keeps the order within one step checked and says nothing about the order between steps.

Rounding is the other trap. A delay of exactly 0.1 s is six frames only if a sum of frame times and a float duration compare the right way, and a Sequence inside a Spawn probably passes through one more conversion to a float progress value. For the new cases I choose durations that end between frames. 0.04 s is 2.4 frames, so its call is due on frame 3; 0.09 s is 5.4 frames, so frame 6; and two delays of 0.09 s make 10.8 frames, so frame 11. No rounding error of a realistic size moves those.

The first new case puts a short and a long Sequence side by side. The short one should log `short-start@0` and `short-end@3`, and the long one `long-start@0`, `long-middle@6` and `long-end@11`. After eleven frames the last frame number is 10, so the Spawn must still be running; the twelfth frame finishes it. Ten further frames then show that the log stays at five entries.

A second case puts instant calls in the first and last positions around a delay, since the present test only has its call in the last position. Both must log frame 0 and not repeat. A third nests a Spawn in a Sequence with the longer step listed first and a call after it. The expected log is `short@3`, `long@6`, `after@6`. Here the full order can be stated, because the first two fall on different frames and the Sequence finishes the Spawn before it starts the call.

The long-frame case starts with a 0.05 s delay, so that a 1 s second frame has to start and finish the whole Spawn by itself. After the first frame the log is empty. After the second, `left-start@1` and `left-end@1` must appear in that order, the right-hand step does the same, and `after@1` must be the last of five entries. The left step also moves the node by 10, so the test can check that the move ends exactly on its target.

Stopping is worth one case as well, because a Spawn holds several unfinished steps at once. After five frames only `early@3` is logged. `stopAllActions` then leaves no running action, and ten more frames, which would take it well past the 0.09 s step, must leave the log unchanged. This catches a stop that completes the remaining steps instead of abandoning them.

Take the existing test with the `TargetedAction` and the call as an example of what changes for a reader. Under the present lines, `hidden` is false after six ticks and true after the seventh. With the log, the same run gives an empty log after six frames and exactly `hidden@6` after the seventh. That states the same moment, and it would also fail if the call ran twice in that frame. The position checks on `form` are kept as they are.

For the two fields, each shake gets a call after it inside its own `TargetedAction`. The shake lasts 0.34 s; frame 20 is at about 0.333 s and frame 21 at 0.35 s, so both calls are due on frame 21. The log must be empty after the first four frames, and 18 more frames end on frame number 21. I read the two entries separately, since both land on that one frame. The call has zero length, so the shake's own timing does not shift.

Within the side-by-side test, the move and the turn stay direct steps of the Spawn, because wrapping them in Sequences would lose that coverage. Only the call turns into a note, and the ticks become counted frames with the same totals: 1, 3, 3 and 6. The opening comment, which credits only the Sequence fixture with the log, also has to change, because both groups now record calls in the `name@frame` form. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of Sequence and Spawn on the frame clock of ActionTest: when instant calls
  * fire, how one long frame runs several steps, and how a finished step hands over to the next. It
- * also checks how TargetedAction moves nodes other than the one running it. SequenceTiming records
- * each call with the frame count at which it ran, so expected logs read as name@frame.
+ * also checks how TargetedAction moves nodes other than the one running it. The Sequence and the
+ * Spawn tests both record calls with the frame count at which they ran, so expected logs read as
+ * name@frame.
  */
 #include <string>
 
@@ -32,23 +33,37 @@
 
 } // namespace
 
-class SequenceTiming : public ActionTest {
+// Counts the frames it runs and logs each note with that count, for both groups of tests.
+class SequenceSpawnTiming : public ActionTest {
 protected:
     CallFunc* note(const std::string& text)
     {
         // The text is copied in at creation; frame is read only when the action runs.
         return CallFunc::create([this, text] { log.push_back(text + "@" + std::to_string(frame)); });
     }
-    void frames(int count)
+    // A frame counts as one however long dt makes it.
+    void frames(int count, float dt = kFrame)
     {
         for (int i = 0; i < count; ++i) {
-            tick();
+            tick(1, dt);
             // frame is raised after each tick, so a call fired during the first tick logs 0.
             ++frame;
         }
     }
+    // The log entries that start with text, in the order they were logged. A Spawn promises no
+    // order between its steps within one frame, so tests read each step's entries by themselves.
+    std::vector<std::string> entriesOf(const std::string& text) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, text.size(), text) == 0) entries.push_back(entry);
+        }
+        return entries;
+    }
     int frame = 0;
 };
+
+using SequenceTiming = SequenceSpawnTiming;
 
 TEST_F(SequenceTiming, FramesOfAnAnimationFireOnTheirFrameAndTheNodeGoesLast)
 {
@@ -154,31 +169,100 @@
     EXPECT_EQ(node->getRotation(), 0.0f);
 }
 
-using SpawnTiming = ActionTest;
+using SpawnTiming = SequenceSpawnTiming;
 
 TEST_F(SpawnTiming, RunsSideBySideForTheLongestAndFinishesEachOnTime)
 {
     Node* node = runningNode();
-    int calls = 0;
-    auto* spawn = Spawn::create(MoveTo::create(0.1f, Vec2(50, 0)), RotateBy::create(0.2f, 90),
-                                CallFunc::create([&] { ++calls; }), nullptr);
+    auto* spawn = Spawn::create(MoveTo::create(0.1f, Vec2(50, 0)), RotateBy::create(0.2f, 90), note("call"), nullptr);
     // A Spawn lasts as long as its longest step, here the 0.2 s turn.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 0.2f);
     node->runAction(spawn);
-    tick(1);
-    EXPECT_EQ(calls, 1);
-    tick(3);  // 0.05 s
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"call@0"}));
+    frames(3);  // 0.05 s
     // Halfway through the move gives 25, and a quarter of the turn gives 22.5.
     EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
     EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3f);
-    tick(3);  // 0.1 s
+    frames(3);  // 0.1 s
     EXPECT_EQ(node->getPositionX(), 50.0f);
     node->setPositionX(0);  // the finished move no longer holds the position
-    tick(6);  // 0.2 s
+    frames(6);  // 0.2 s
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"call@0"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+// The delays in the next five tests end between two frames, so no expected frame hangs on how a sum
+// of frame times rounds: 0.04 s is due on frame 3, 0.09 s on frame 6 and 0.18 s on frame 11.
+
+TEST_F(SpawnTiming, SequencesSideBySideKeepTheirOwnFrames)
+{
+    Node* node = runningNode();
+    node->runAction(Spawn::create(
+        Sequence::create(note("short-start"), DelayTime::create(0.04f), note("short-end"), nullptr),
+        Sequence::create(note("long-start"), DelayTime::create(0.09f), note("long-middle"), DelayTime::create(0.09f),
+                         note("long-end"), nullptr),
+        nullptr));
+    frames(11);  // the last of these is frame 10
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(entriesOf("short"), (std::vector<std::string>{"short-start@0", "short-end@3"}));
+    EXPECT_EQ(entriesOf("long"), (std::vector<std::string>{"long-start@0", "long-middle@6", "long-end@11"}));
+    frames(10);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(SpawnTiming, InstantCallsFireOnceInTheFirstFrameBeforeAndAfterALongerStep)
+{
+    Node* node = runningNode();
+    node->runAction(Spawn::create(note("first"), DelayTime::create(0.09f), note("last"), nullptr));
+    frames(10);
+    EXPECT_EQ(entriesOf("first"), (std::vector<std::string>{"first@0"}));
+    EXPECT_EQ(entriesOf("last"), (std::vector<std::string>{"last@0"}));
+}
+
+TEST_F(SpawnTiming, TheStepAfterASpawnWaitsForTheLongest)
+{
+    Node* node = runningNode();
+    auto* spawn = Spawn::create(Sequence::create(DelayTime::create(0.09f), note("long"), nullptr),
+                                Sequence::create(DelayTime::create(0.04f), note("short"), nullptr), nullptr);
+    node->runAction(Sequence::create(spawn, note("after"), nullptr));
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"short@3", "long@6", "after@6"}));
+}
+
+TEST_F(SpawnTiming, OneLongFrameStartsAndFinishesAWholeSpawn)
+{
+    Node* node = runningNode();
+    auto* spawn = Spawn::create(
+        Sequence::create(note("left-start"), MoveBy::create(0.04f, Vec2(10, 0)), note("left-end"), nullptr),
+        Sequence::create(note("right-start"), DelayTime::create(0.09f), note("right-end"), nullptr), nullptr);
+    node->runAction(Sequence::create(DelayTime::create(0.05f), spawn, note("after"), nullptr));
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    frames(1, 1.0f);
+    EXPECT_EQ(entriesOf("left"), (std::vector<std::string>{"left-start@1", "left-end@1"}));
+    EXPECT_EQ(entriesOf("right"), (std::vector<std::string>{"right-start@1", "right-end@1"}));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "after@1");
+    EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(SpawnTiming, StoppingPartWayLeavesTheRemainingCallsUnmade)
+{
+    Node* node = runningNode();
+    node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.04f), note("early"), nullptr),
+                                  Sequence::create(DelayTime::create(0.09f), note("late"), nullptr), nullptr));
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@3"}));
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@3"}));
 }
 
 TEST_F(SpawnTiming, TargetedActionsShakeTwoFieldsBackToTheirOwnHomes)
@@ -191,16 +275,20 @@
     const Vec2 nameHome(512, 400), passwordHome(512, 330.5f);
     name->setPosition(nameHome);
     password->setPosition(passwordHome);
-    layer->runAction(Spawn::createWithTwoActions(TargetedAction::create(name, shake(nameHome)),
-                                                 TargetedAction::create(password, shake(passwordHome))));
-    tick(4);
+    layer->runAction(Spawn::createWithTwoActions(
+        TargetedAction::create(name, Sequence::createWithTwoActions(shake(nameHome), note("name"))),
+        TargetedAction::create(password, Sequence::createWithTwoActions(shake(passwordHome), note("password")))));
+    frames(4);
+    EXPECT_TRUE(log.empty());
     EXPECT_NE(name->getPosition(), nameHome);
     // Both shakes are identical, so at the same moment both offsets from home match.
     EXPECT_NEAR(name->getPositionY() - nameHome.y, password->getPositionY() - passwordHome.y, 1e-3f);
     EXPECT_EQ(layer->getPosition(), Vec2::ZERO);
     EXPECT_EQ(layer->getRotation(), 0.0f);
-    // Eighteen more ticks reach 21/60 s, past the 0.34 s shake.
-    tick(18);
+    // Eighteen more frames reach 21/60 s, the first frame past the 0.34 s shake.
+    frames(18);
+    EXPECT_EQ(entriesOf("name"), (std::vector<std::string>{"name@21"}));
+    EXPECT_EQ(entriesOf("password"), (std::vector<std::string>{"password@21"}));
     EXPECT_EQ(name->getPosition(), nameHome);
     EXPECT_EQ(password->getPosition(), passwordHome);
     EXPECT_EQ(name->getRotation(), 0.0f);
@@ -212,16 +300,15 @@
 {
     Node* view = runningNode();
     Node* form = Node::create();
-    bool hidden = false;
-    view->runAction(Sequence::create(TargetedAction::create(form, MoveBy::create(0.1f, Vec2(0, 20))),
-                                     CallFunc::create([&] { hidden = true; }), nullptr));
-    // Six ticks reach 5/60 s, before the 0.1 s move ends; the seventh ends it, and the call runs
-    // in that same frame.
-    tick(6);
-    EXPECT_FALSE(hidden);
+    view->runAction(Sequence::create(TargetedAction::create(form, MoveBy::create(0.1f, Vec2(0, 20))), note("hidden"),
+                                     nullptr));
+    // Six frames reach 5/60 s, before the 0.1 s move ends; the seventh, which logs 6, ends it, and
+    // the call runs in that same frame.
+    frames(6);
+    EXPECT_TRUE(log.empty());
     EXPECT_LT(form->getPositionY(), 20.0f);
-    tick(1);
-    EXPECT_TRUE(hidden);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden@6"}));
     EXPECT_EQ(form->getPositionY(), 20.0f);
     EXPECT_EQ(view->getPosition(), Vec2::ZERO);
 }
